The covariance inverse tests go through the legacy ZAVGRI entry with its numeric I_CODE, or through ZAVGRI_TEST. The entry that takes ZavgriOptions and returns ierr is never exercised, and neither is invert_starting_matrices, which decides whether an analysis run continues or stops on its starting values. Please cover both. The options entry should invert by default, leave the inverses alone when told only to check, and agree with the legacy entry. Sound or merely bent starting matrices should let the run go on, while a negative eigenvalue in a random effect or residual group should end it with exit 16.

ZAVGRI has two entries. The legacy one takes I_CODE, a tolerance, an ierr reference and a print flag. The other takes a ZavgriOptions and returns ierr. The tests call the legacy one, for example with I_CODE 1 on copy in the rho case loop and with the illegal code 3 in the death test. Nothing pins the defaults of ZavgriOptions, which are code invert, tolerance 1e-18 and no printing. If the default code became check, a caller relying on it would silently get no inverses, and no test here would fail.

The second gap matters more to a user. invert_starting_matrices runs ZAVGRI on the starting matrices of an analysis run and ends the run through stop_on_starting_values when some matrix has a negative eigenvalue. The one death test in the file covers only an illegal I_CODE. A mistake in the condition, in either direction, would go unnoticed: the run could continue with unusable matrices or refuse perfectly good ones.

Most of the new cases need a random effect of order 2 whose correlation I choose, plus a harmless residual. A small helper, set_rho, gives the matrix variances 4 and 1 and covariance 2 * rho, so the correlation is exactly what is passed in. It also sets the residual variance to 1 both in cov_mat and in group 1 of hetgr_cov_mat. Both places are needed because the inverting code works on the overall residual matrix as group 0 as well as on the real groups. I build the helper on set2, so the symmetric fill stays in one place.

For the options entry, rho 0.5 gives the matrix with rows 4, 1 and 1, 1. Its determinant is 3 and its inverse has 1/3 and 4/3 on the diagonal and -1/3 off it. I first call with ZavgriCode::check and expect 0 back, with gif and hetgr_rdet still at zero. I then call with no options on the same model and expect those values. Using one model for both calls shows that the inverses come from the second call. The checks on the inverse use small tolerances because these numbers come out of floating-point work.

Agreement with the legacy entry fits best in the loop that already runs ZAVGRI with I_CODE 1 on a copy for each rho case. There I take a second copy of the untouched matrices, run the options entry with check, and compare both the returned ierr and the random-effect matrix. The case 1 + 1e-13 is the interesting one, since its smallest eigenvalue of about -1e-13 is bent rather than reported, so the two entries must bend to the same result. A tolerance of 1e-14 stays below the size of that eigenvalue, whereas a looser one such as 1e-12 could hide a missing bend.

For the starting matrices I want both sides of the threshold. With rho 0.5 and with 1 + 1e-13 the call must return, and the inverse of the residual variance 1 must be 1. I deliberately do not check gif in the bent case: that matrix is almost singular, so its inverse depends on details of the bending that the test should not fix. The residual inverse is enough to show that the work is carried through to the end.

With rho 1 + 1e-11 the smallest eigenvalue is about -1e-11, which is below -1e-12, so the program must exit with 16. A second model has no random effects and a sound overall residual matrix, while its single group has variances 9 and 1 and covariance 3 * (1 + 1e-11). The same exit is then due to the residual group alone, which guards against a stop that looks only at random effects.

EXPECT_EXIT matches its pattern against standard error, whereas the messages about the starting values go to the listing and the run log. I therefore leave the pattern empty, as the illegal-code test does, and check only the exit code. Other fatal stops also use 16, so the exit code alone cannot prove the reason. The returning cases at 0.5 and 1 + 1e-13 make up for much of that, because a routine that stops for some unrelated reason would most likely fail them too. The program itself needs no change.

@@ -37,6 +37,13 @@
   m(1, 1) = a;
   m(2, 1) = m(1, 2) = b;
   m(2, 2) = c;
+}
+
+// The first random effect with correlation rho, and a residual variance of 1
+// overall and in group 1.
+void set_rho(Model& m, double rho) {
+  set2(m.RMAT(1).cov_mat, 4.0, 2.0 * rho, 1.0);
+  m.res().cov_mat(1, 1) = m.res().hetgr_cov_mat(1, 1, 1) = 1.0;
 }
 
 TEST(CovarianceInverses, RandomEffectInverseAndDeterminant) {
@@ -83,6 +90,32 @@
   EXPECT_EQ(ierr, 0);  // bent, not an error
 }
 
+// The entry with options: told to check it inverts nothing, by default it
+// inverts.
+TEST(CovarianceInverses, OptionsEntry) {
+  Model m({2}, 1, 1, {1});
+  set_rho(m, 0.5);
+  const RmatRecord& r = m.RMAT(1);
+  EXPECT_EQ(ZAVGRI(m.run, m.RMAT, 1, 1, ZavgriOptions{ZavgriCode::check}), 0);
+  EXPECT_EQ(r.gif(1, 1), 0.0);
+  EXPECT_EQ(m.res().hetgr_rdet(0, 0), 0.0);
+  EXPECT_EQ(ZAVGRI(m.run, m.RMAT, 1, 1), 0);
+  EXPECT_NEAR(r.gdet, 3.0, 1e-12);
+  EXPECT_NEAR(r.gif(1, 1), 1.0 / 3, 1e-14);
+  EXPECT_NEAR(r.gif(2, 1), -1.0 / 3, 1e-14);
+  EXPECT_NEAR(r.gif(2, 2), 4.0 / 3, 1e-14);
+}
+
+// Starting matrices that are sound or only bent let the run go on.
+TEST(CovarianceInverses, StartingMatricesInverted) {
+  for (const double rho : {0.5, 1 + 1e-13}) {
+    Model m({2}, 1, 1, {});
+    set_rho(m, rho);
+    invert_starting_matrices(m.run, m.RMAT, 1, 1);
+    EXPECT_NEAR(m.res().hetgr_riif(1, 0, 1, 1), 1.0, 1e-14) << rho;
+  }
+}
+
 // The test alone gives ZAVGRI's ierr and leaves every matrix as it is: a
 // correlation of 1 + 1e-13 (which ZAVGRI bends) passes, 1 + 1e-11 in a
 // random effect or in the second residual group does not.
@@ -114,6 +147,12 @@
     std::int32_t ierr = -1;
     ZAVGRI(m.run, copy, 1, 2, 1, 1e-18, ierr, 0);
     EXPECT_EQ(ierr, c.ierr);
+    // The entry with options, told to check, does the same.
+    RmatArray checked = m.RMAT;
+    EXPECT_EQ(ZAVGRI(m.run, checked, 1, 2, ZavgriOptions{ZavgriCode::check}), c.ierr);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(checked(1).cov_mat(i, j), copy(1).cov_mat(i, j), 1e-14);
   }
 }
 
@@ -161,6 +200,22 @@
   }
 }
 
+// A negative eigenvalue in a random effect, or in a residual group alone,
+// ends the run.
+TEST(CovarianceInversesDeath, StartingMatrixWithNegativeEigenvalue) {
+  Model m({2}, 1, 1, {});
+  set_rho(m, 1 + 1e-11);
+  EXPECT_EXIT(invert_starting_matrices(m.run, m.RMAT, 1, 1), ::testing::ExitedWithCode(16), "");
+
+  Model r({}, 2, 1, {});
+  set2(r.res().cov_mat, 9.0, 1.5, 1.0);
+  auto& group = r.res().hetgr_cov_mat;
+  group(1, 1, 1) = 9.0;
+  group(1, 2, 2) = 1.0;
+  group(1, 2, 1) = group(1, 1, 2) = 3.0 * (1 + 1e-11);
+  EXPECT_EXIT(invert_starting_matrices(r.run, r.RMAT, 0, 2), ::testing::ExitedWithCode(16), "");
+}
+
 TEST(CovarianceInversesDeath, IllegalCode) {
   Model m({}, 1, 1, {});
   std::int32_t ierr = 0;
